When shell_execute is asked to open a document by absolute path and that document is missing or unreadable, it still returns a success value, so the caller cannot tell the user why nothing opened. It should return the Windows codes instead: 2 for a missing file, 3 for a missing folder, 5 for a file without read permission. URLs and relative names must keep going to the desktop's opener unchecked.

With an empty program, shell_execute looks up xdg-open, returns 2 if the opener or the argument is missing, and otherwise passes the argument on unexamined. The result then depends on start_detached, which, as its own comment says, only tells that the shell put the job in the background. If xdg-open fails a moment later because the document does not exist, that failure is lost. The caller gets a value above 32, which the function's contract defines as success.

Waiting for xdg-open and translating its exit status would hold the caller up, and the function promises not to wait for the started process. I therefore check the document before starting anything, in a helper beside start_detached that returns 0 when there is nothing to object to. It uses access with R_OK first, then F_OK to separate an unreadable file from a missing one, and finally tests the result of folder_of to choose between 2 and 3. These numbers are the ones ShellExecute uses for the same situations, so a caller that only compares against 32 needs no change.

The risk is refusing something that xdg-open can handle. A URL such as a mailto: address, or a bare host name, is not a file, and a relative name is hard to tell from a host name. The helper therefore judges only arguments that start with '/', and the rest goes to the opener as it does now. Reading front() is safe because an empty argument has already returned 2. A document inside a folder that the user may not search gives 2, since access cannot confirm that the file exists.

Take "/home/x/missing.pdf" where /home/x exists: today the call reports success once the shell has run, and with the check it returns 2. For "/home/gone/a.pdf" with no /home/gone, success becomes 3. A test should put a stub xdg-open on $PATH and pin down both results, an existing file and a mailto: address that still succeed, and 5 for a file without read permission. That last case has to be skipped under root, because root passes the R_OK check anyway.

@@ -55,6 +55,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Why a document cannot be opened, as a ShellExecute code: 2 for a missing file, 3 for a missing
+// folder, 5 for a file that may not be read; 0 when the opener can be given a try. The opener
+// runs in the background, so its own failure would never reach the caller.
+int document_error(const std::string& document) {
+  // Only an absolute path is surely a file. Anything else may be a URL or a host name, which is
+  // left to the opener.
+  if (document.front() != '/') return 0;
+  if (::access(document.c_str(), R_OK) == 0) return 0;
+  if (::access(document.c_str(), F_OK) == 0) return 5;
+  return ::access(folder_of(document).c_str(), F_OK) == 0 ? 2 : 3;
+}
+
 }  // namespace
 
 std::optional<std::string> special_folder(int csidl) {
@@ -104,7 +116,9 @@
   if (program.empty()) {
     const auto opener = find_in_path("xdg-open");
     if (!opener || file_or_parameters.empty()) return 2;
-    argv = {*opener, std::string(file_or_parameters)};
+    const std::string document(file_or_parameters);
+    if (const int error = document_error(document)) return error;
+    argv = {*opener, document};
   } else {
     const auto found = find_in_path(program);
     if (!found) return 2;
